Force feedback is all or nothing today. If the joystick's haptic device cannot play a constant force, HapticOpen closes it and returns false, so the player feels nothing. That shuts out devices that can only vibrate, either with a sine wave or with a large and a small motor. On such devices we want jolts to be felt as a vibration of the same strength and length, pointing the same way where the device supports direction. Devices with constant force must feel as they do now, and devices that can play none of these must still be refused.

HapticOpen opens the haptic device that belongs to the joystick and then asks SDL_HapticQuery one question: is SDL_HAPTIC_CONSTANT among its features? If it is not, the device is closed, gJoy.haptic goes back to null, the haptic subsystem is quit and the function returns false. The comment there gives the reason, which is that jolts use the constant force.

That reason holds for the way ToSdl is written, but not for what a jolt means. ToSdl has two branches, one for HapticKind::Spring and one for everything else, and the second always builds an SDL_HAPTIC_CONSTANT effect. A device that only vibrates would therefore have every jolt refused by SDL, and turning it away in HapticOpen is consistent with that. The cause of the problem is that a jolt has exactly one SDL form.

SDL offers two other effects that suit a short knock. SDL_HAPTIC_SINE is a periodic effect with a direction, a period and a magnitude. SDL_HAPTIC_LEFTRIGHT drives a large and a small motor, each with its own magnitude, and has no direction. Both take a length in milliseconds, so the gain and lengthMs of a HapticEffect carry over to either of them.

I want to choose the form once, when the device is opened, and keep it in gJoy next to the haptic pointer. The order is constant force first, then sine, then the two motors. Constant force has to win so that a device accepted today gets exactly the effect it gets today. Sine comes before the motors because it can still honour the direction of the jolt, which a pair of motors cannot.

The alternative would be to try the forms in turn inside HapticStart until SDL accepts one. I decide against it for two reasons. HapticOpen would then have to accept a device before knowing whether it can play anything, and the caller in system/joystick.cpp does branch on a false result from HapticOpen. HapticUpdate would also need to remember which form each id was made with, because SDL does not let an update change the type of an existing effect. With one form per open device, a jolt that is updated keeps the type it was made with, and no table of ids is needed.

SDL also has its own simple rumble calls on a haptic device, but they manage a single effect of their own and take only a strength and a length. The functions here hand out effect ids that callers later update and release. Building ordinary effects keeps SDL_HapticNewEffect, SDL_HapticRunEffect and SDL_HapticUpdateEffect working on ids just as they do now.

Take a jolt with gain 5000, direction -9000 and lengthMs 200. With constant force it becomes a level of 16383, a polar direction of 27000 and a length of 200, both now and afterwards. On a device with only the two motors, the present code never gets as far as the jolt, because HapticOpen has already returned false. With the new form the device stays open, and the same jolt gives both motors a magnitude of 16383 for 200 ms.

On a device that has sine but no constant force, that jolt becomes a wave of magnitude 16383 towards 27000 for 200 ms. The wave needs a period, which HapticEffect does not carry. I take 50 ms as the longest period, so 200 ms holds four full swings. For a jolt shorter than 50 ms the period shrinks to the length of the jolt, so a 30 ms jolt gets a 30 ms period and still makes one whole swing. The lower limit is 1, which keeps the period from being zero when lengthMs is 0.

The strength needs no new arithmetic. Level clamps to 0 .. 10000 and scales to 0 .. 32767. That is the positive range of the Sint16 magnitude of a sine, and it is also the range SDL expects for the two motor magnitudes, although those fields are Uint16. I give both motors the same value, since a HapticEffect says nothing about how to split a jolt between them. How a weak jolt feels on real motors is a matter of tuning, and it still has to be tried on hardware.

The direction arithmetic is now needed by two forms, so it moves into a helper that returns an SDL_HapticDirection. The formula stays as it is: -9000 still becomes 27000 and 45000 still becomes 9000. Each form gets its own small builder, and ToSdl is left to pick one from the kind of the effect and the form of the device. The spring builder keeps the same coefficients, saturation and infinite length.

A device that only vibrates will most likely have no spring. Starting a spring on it makes SDL_HapticNewEffect fail, and HapticStart then returns the negative id, because the run step is guarded by id >= 0. This case is not new, since today's check does not ask for SDL_HAPTIC_SPRING either and a device with constant force alone behaves the same way. HapticUpdate returns false for a negative id, so the later calls for that spring are harmless too. I therefore add no imitation of the spring, because a motor that buzzes all the time would be a poor substitute for a centring force.

The stored form has to follow the life of the device. HapticOpen sets it from the query, and when the answer is that no form fits, it closes the device and quits the subsystem as before. HapticClose resets it together with the pointer. A different joystick opened later is then judged by its own features, and nothing is left over from the previous one.

Callers will notice one thing: HapticOpen now returns true for some devices where it used to return false, and jolts started there return real ids. No signature changes. joystick.h speaks of constant-force jolts, so I put a sentence about the vibration at the top of this file, where someone reading the implementation will find it. The comment on gJoy also has to mention the new piece of state, because it claims to list everything kept between calls.

As for tests, the haptic capture answers in HapticStart and HapticUpdate before ToSdl is called, and it records the HapticEffect itself. Existing expectations on captured effects should therefore hold without changes, and they are worth keeping as proof that the form of a device does not leak into the record. The capture cannot show which SDL effect is built, so that part needs a check by hand. One device with constant force should feel unchanged, and one that only vibrates should open, shake for each jolt and open again after HapticClose.

@@ -1,4 +1,7 @@
 // The joystick and its force feedback on SDL. See joystick.h.
+//
+// A jolt is a constant force where the device can play one. On a device that can only vibrate it
+// is played as a vibration of the same strength and length.
 #include "platform/joystick.h"
 
 #include <SDL.h>
@@ -9,13 +12,23 @@
 
 namespace {
 
+// The SDL effect that stands for a jolt on the open haptic device.
+enum class JoltForm : uint8_t {
+    None,      // no device is open, or it can play no jolt
+    Constant,  // a constant force
+    Sine,      // a vibration that has a direction
+    LeftRight, // a large and a small motor, without direction
+};
+
 // The one global gJoy holds all state kept between calls: the open joystick and haptic device
-// (null when closed), the capture session, and the test's virtual joystick (handle null and index
-// -1 when there is none). The virtual joystick has its own handle, so the test and JoystickOpen
-// each pair their own SDL_InitSubSystem with their own SDL_QuitSubSystem.
+// (null when closed), the form in which that device plays jolts, the capture session, and the
+// test's virtual joystick (handle null and index -1 when there is none). The virtual joystick has
+// its own handle, so the test and JoystickOpen each pair their own SDL_InitSubSystem with their
+// own SDL_QuitSubSystem.
 struct JoystickState {
     SDL_Joystick* joystick = nullptr;
     SDL_Haptic* haptic = nullptr;
+    JoltForm joltForm = JoltForm::None; // chosen by HapticOpen, fixed until HapticClose
     // HapticCapture sets this switch. captureOpen marks a HapticOpen made in capture mode, and ids
     // handed out then count up from nextCapturedId.
     bool capture = false; // haptic capture for tests
@@ -59,32 +72,93 @@
     return static_cast<Sint16>(std::clamp(tenThousandths, 0, 10000) * 32767 / 10000);
 }
 
-SDL_HapticEffect ToSdl(const HapticEffect& e)
+// Any direction is brought into 0 .. 35999: -9000 becomes 27000 and 45000 becomes 9000.
+SDL_HapticDirection PolarOf(int32_t direction)
+{
+    SDL_HapticDirection d{};
+    d.type = SDL_HAPTIC_POLAR;
+    d.dir[0] = ((direction % 36000) + 36000) % 36000;
+    return d;
+}
+
+// The best form among the features SDL_HapticQuery reports. The sine comes before the two motors
+// because it keeps the jolt's direction.
+JoltForm JoltFormOf(unsigned int features)
+{
+    if (features & SDL_HAPTIC_CONSTANT)
+        return JoltForm::Constant;
+    if (features & SDL_HAPTIC_SINE)
+        return JoltForm::Sine;
+    if (features & SDL_HAPTIC_LEFTRIGHT)
+        return JoltForm::LeftRight;
+    return JoltForm::None;
+}
+
+// A spring has no end (SDL_HAPTIC_INFINITY). It pulls with the same coefficient on both sides of
+// centre, at full saturation, until it is released.
+SDL_HapticEffect SpringToSdl(const HapticEffect& e)
 {
     SDL_HapticEffect s{};
-    // A spring has no end (SDL_HAPTIC_INFINITY). It pulls with the same coefficient on both sides
-    // of centre, at full saturation, until it is released.
-    if (e.kind == HapticKind::Spring) {
-        s.type = SDL_HAPTIC_SPRING;
-        s.condition.length = SDL_HAPTIC_INFINITY;
-        for (int axis = 0; axis < 2; ++axis) {
-            const Sint16 c = Level(axis == 0 ? e.coefficientX : e.coefficientY);
-            s.condition.right_coeff[axis] = c;
-            s.condition.left_coeff[axis] = c;
-            s.condition.right_sat[axis] = 0xFFFF;
-            s.condition.left_sat[axis] = 0xFFFF;
-        }
-    } else {
-        s.type = SDL_HAPTIC_CONSTANT;
-        s.constant.direction.type = SDL_HAPTIC_POLAR;
-        // Any direction is brought into 0 .. 35999: -9000 becomes 27000 and 45000 becomes 9000.
-        s.constant.direction.dir[0] = ((e.direction % 36000) + 36000) % 36000;
-        s.constant.length = e.lengthMs;
-        s.constant.level = Level(e.gain);
-        s.constant.attack_level = 0x7FFF;
-        s.constant.fade_level = 0x7FFF;
+    s.type = SDL_HAPTIC_SPRING;
+    s.condition.length = SDL_HAPTIC_INFINITY;
+    for (int axis = 0; axis < 2; ++axis) {
+        const Sint16 c = Level(axis == 0 ? e.coefficientX : e.coefficientY);
+        s.condition.right_coeff[axis] = c;
+        s.condition.left_coeff[axis] = c;
+        s.condition.right_sat[axis] = 0xFFFF;
+        s.condition.left_sat[axis] = 0xFFFF;
     }
     return s;
+}
+
+SDL_HapticEffect ConstantToSdl(const HapticEffect& e)
+{
+    SDL_HapticEffect s{};
+    s.type = SDL_HAPTIC_CONSTANT;
+    s.constant.direction = PolarOf(e.direction);
+    s.constant.length = e.lengthMs;
+    s.constant.level = Level(e.gain);
+    s.constant.attack_level = 0x7FFF;
+    s.constant.fade_level = 0x7FFF;
+    return s;
+}
+
+// The period is 50 ms, or the jolt's whole length when that is shorter, so that a short jolt
+// still makes one full swing. It is never 0.
+SDL_HapticEffect SineToSdl(const HapticEffect& e)
+{
+    SDL_HapticEffect s{};
+    s.type = SDL_HAPTIC_SINE;
+    s.periodic.direction = PolarOf(e.direction);
+    s.periodic.length = e.lengthMs;
+    s.periodic.period = static_cast<Uint16>(std::clamp<uint32_t>(e.lengthMs, 1, 50));
+    s.periodic.magnitude = Level(e.gain);
+    s.periodic.attack_level = 0x7FFF;
+    s.periodic.fade_level = 0x7FFF;
+    return s;
+}
+
+// Both motors run at the jolt's strength. SDL's magnitudes for them also end at 32767.
+SDL_HapticEffect LeftRightToSdl(const HapticEffect& e)
+{
+    SDL_HapticEffect s{};
+    s.type = SDL_HAPTIC_LEFTRIGHT;
+    s.leftright.length = e.lengthMs;
+    s.leftright.large_magnitude = static_cast<Uint16>(Level(e.gain));
+    s.leftright.small_magnitude = static_cast<Uint16>(Level(e.gain));
+    return s;
+}
+
+// The form matters to jolts only. A spring has no substitute.
+SDL_HapticEffect ToSdl(const HapticEffect& e, JoltForm form)
+{
+    if (e.kind == HapticKind::Spring)
+        return SpringToSdl(e);
+    switch (form) {
+    case JoltForm::Sine: return SineToSdl(e);
+    case JoltForm::LeftRight: return LeftRightToSdl(e);
+    default: return ConstantToSdl(e);
+    }
 }
 
 void Capture(CapturedHaptic::Op op, int id, const HapticEffect& effect)
@@ -164,13 +238,15 @@
     if (!gJoy.joystick || !SDL_JoystickIsHaptic(gJoy.joystick) || SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0)
         return false;
     gJoy.haptic = SDL_HapticOpenFromJoystick(gJoy.joystick);
-    // A device is kept only when it can play the constant force that jolts use. Any other device
-    // is closed and the haptic layer's start is undone.
-    if (gJoy.haptic && (SDL_HapticQuery(gJoy.haptic) & SDL_HAPTIC_CONSTANT))
-        return true;
-    if (gJoy.haptic)
+    // A device is kept only when it can play jolts in some form. Any other device is closed and
+    // the haptic layer's start is undone.
+    if (gJoy.haptic) {
+        gJoy.joltForm = JoltFormOf(SDL_HapticQuery(gJoy.haptic));
+        if (gJoy.joltForm != JoltForm::None)
+            return true;
         SDL_HapticClose(gJoy.haptic);
-    gJoy.haptic = nullptr;
+        gJoy.haptic = nullptr;
+    }
     SDL_QuitSubSystem(SDL_INIT_HAPTIC);
     return false;
 }
@@ -181,6 +257,7 @@
     if (!gJoy.haptic)
         return;
     SDL_HapticClose(gJoy.haptic); // frees its effects
+    gJoy.joltForm = JoltForm::None;
     gJoy.haptic = nullptr;
     SDL_QuitSubSystem(SDL_INIT_HAPTIC);
 }
@@ -199,7 +276,8 @@
     }
     if (!gJoy.haptic)
         return -1;
-    SDL_HapticEffect s = ToSdl(effect);
+    // A spring on a device that has none fails here and gives a negative id.
+    SDL_HapticEffect s = ToSdl(effect, gJoy.joltForm);
     const int id = SDL_HapticNewEffect(gJoy.haptic, &s);
     // An effect that was made but could not be started is destroyed at once, so no slot is held.
     // Although it is played once, a spring lasts until it is released.
@@ -218,7 +296,9 @@
     }
     if (!gJoy.haptic || id < 0)
         return false;
-    SDL_HapticEffect s = ToSdl(effect);
+    // SDL cannot change an effect's type. The form is fixed while the device is open, so a jolt
+    // keeps the type it was made with.
+    SDL_HapticEffect s = ToSdl(effect, gJoy.joltForm);
     return SDL_HapticUpdateEffect(gJoy.haptic, id, &s) == 0;
 }
 
